When the soak session prints while the queue refuses jobs, it can leave the test printer's queue refusing for good. This happens when `cupsreject` is reported as failed although the print server carried it out, and when the print itself throws. Later prints then fail for a reason that has nothing to do with the program under test. Once the session has tried to stop the queue, it should ask the queue to accept jobs again, however the step ends. A failing `cupsaccept` should be recorded as a problem after a failed `cupsreject` too.

`PrintWhileRefused` stops the queue with `SetQueueAccepting(false)`, runs a print command, and starts the queue with `SetQueueAccepting(true)`. The start is an ordinary statement after the block that holds the `MessageBoxAnswerer`, so it runs only if control gets that far. Two ways out miss it: the early return after a failed `cupsreject`, and an exception from `ChooseMenu` or `Texts`.

The early return looks harmless, because a failed stop seems to mean that nothing was stopped. That is not what the result says. `RunProgram` gives -1 both when a program could not run and when it was stopped at its time limit. A `cupsreject` that delivers its request and then hangs therefore counts as failed while the queue already refuses jobs. The session records one problem and goes on with a refusing queue. Later ordinary prints then probably meet "Failed print" messages that the session does not expect, and the real cause is buried under them.

The state of the queue after a stop attempt is thus unknown unless the stop succeeded, and the safe answer is to ask for acceptance in every case. Calling `SetQueueAccepting(true)` before the early return would cover the first way out but not the exception, and a catch block would add a third copy of the same call. A small class whose destructor starts the queue covers all the ways out in one place. The soak tests already have this shape in `FileSizeLimit`, which holds a limit for as long as it is alive. `RefusingQueue` can stay in an unnamed namespace here, taking one callable that switches the queue and one that reports a failed start, because `SetQueueAccepting` and `Problem` are private to the session and lambdas made inside the member function may call them.

The moment of the restart matters too. Today the queue accepts again after the answerer is gone and before the texts are judged, and I want to keep that. Holding the object in a `std::optional` lets me call `reset()` at exactly that point, while the early return and an exception leave the work to the destructor. `reset()` also empties the optional, so the start is not sent twice. On an exception the answerer, being in the inner block, is still destroyed first.

Take a `cupsreject` that takes effect but ends with status -1. Under the present lines the session notes that `cupsreject` failed and returns, and no `cupsaccept` runs, so the queue keeps refusing. Under the new lines `Refusing()` is false, the same problem is noted, and the return destroys `refusal`, which runs `cupsaccept`. If that works, the problem list is the same as before and the queue takes jobs again. In the normal case, where both programs succeed, the sequence is what it is now: one `cupsreject`, the print, one `cupsaccept`, then the check of the texts.

One difference shows in the results. If neither program can run at all, the list now holds two problems, the `cupsreject` one followed by the `cupsaccept` one, where it held one before. I think that is right, since the second says that the queue may still be refusing, and a session in that state has a problem recorded anyway. The destructor must not let an exception out, so running out of memory while it reports would end the process; I accept that in a test. I also do not retry a failed `cupsaccept`, because that would hide a failure that is recorded today.

To pin this down, a check could put a stand-in `cupsreject` on the path that passes the request on and then exits with a non-zero status. After the step the queue should accept jobs, and the `cupsreject` problem should be the only one from that step. The ordinary soak run against a real queue already exercises the successful path, and its expected "Failed print" text does not change.

@@ -1,5 +1,9 @@
 // The session's prints: to the test printer, to none, and while the queue
 // refuses jobs, when does every failure end in "Failed print".
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "e2e/outside_programs.h"
 #include "random_session.h"
@@ -23,6 +27,36 @@
         Problem("\"Print\" without a printer did not show one \"Failed print\"");
 }
 
+namespace {
+
+// Stops the queue, and asks it to accept jobs again when destroyed: also after
+// a stop that was reported as failed (the print server may have carried it out
+// all the same), and when the print throws.
+class RefusingQueue {
+public:
+    // setAccepting switches the queue and says whether that worked;
+    // acceptFailed reports a queue that could not be started again.
+    RefusingQueue(std::function<bool(bool accepting)> setAccepting, std::function<void()> acceptFailed)
+        : setAccepting_(std::move(setAccepting)),
+          acceptFailed_(std::move(acceptFailed)),
+          refusing_(setAccepting_(false)) {}
+    ~RefusingQueue() {
+        if (!setAccepting_(true)) acceptFailed_();
+    }
+    RefusingQueue(const RefusingQueue&) = delete;
+    RefusingQueue& operator=(const RefusingQueue&) = delete;
+
+    // Whether the stop was reported as done.
+    bool Refusing() const { return refusing_; }
+
+private:
+    std::function<bool(bool accepting)> setAccepting_;
+    std::function<void()> acceptFailed_;
+    bool refusing_;
+};
+
+}  // namespace
+
 bool RandomSession::SetQueueAccepting(bool accepting) {
     if (!place_.printerQueue) return false;
     const e2etest::ProgramResult result =
@@ -35,7 +69,10 @@
     if (!place_.printerExpected || !place_.printerQueue) return Print();
     if (!ViewHasPicture()) return WholeScreenGrab();
     Count("print while the queue refuses jobs");
-    if (!SetQueueAccepting(false)) {
+    std::optional<RefusingQueue> refusal(
+        std::in_place, [this](bool accepting) { return SetQueueAccepting(accepting); },
+        [this] { Problem("cupsaccept " + *place_.printerQueue + " failed"); });
+    if (!refusal->Refusing()) {
         Problem("cupsreject " + *place_.printerQueue + " failed");
         return;
     }
@@ -47,7 +84,7 @@
         testsupport::ChooseMenu(fitted ? form_.printToFitItem : form_.printItem);
         texts = Texts(answerer);
     }
-    if (!SetQueueAccepting(true)) Problem("cupsaccept " + *place_.printerQueue + " failed");
+    refusal.reset();  // the queue accepts jobs again before the texts are judged
     if (texts.size() == 1 && texts[0] == kFailedPrint + "\nThe printer " + *place_.printerQueue + " is not accepting jobs.") {
         ++counts_.failedPrints;
         return;
